Rework how pop-up windows are opened, restored and closed so that each rule is easier to change safely. Today the size of a window's shadow is written out once for the area that is saved and again for the strips that are painted. If the two ever disagree, closing a window leaves bits of shadow behind. In `Window`, choosing the window number is tangled with the three actions, and the level is taken back in two different places. The shadow's size should be stated once, and the level should go down in one place. What callers see on the screen, and how levels count, must stay exactly as now.

The shadow is the first thing I want to settle. `CoveredArea` decides which cells get saved when a window opens, and it widens the window by 1 row and 2 columns when `HasShadow` holds. `OpenSlot` then paints the shadow with its own copies of the same offsets, as `r.bottom + 1`, `r.left + 2` and `r.right + 2`. Nothing ties the two together. They agree today, so there is no visible fault, but the agreement is kept by hand.

That matters because the saved area is what makes closing exact. If someone made the shadow one column wider in the painting code only, the extra column would be painted over cells that were never saved, and closing the window would leave it on the screen. A change in `CoveredArea` alone would do less harm, since it would merely save cells that nothing paints. I want the size to be one fact that both pieces of code read.

So I name the two distances, `kShadowRows` and `kShadowCols`, beside `kShadowAttr`, and let `CoveredArea` add them. A new `DrawShadow` takes the far edges of its strips from the area `CoveredArea` returns, rather than computing them again. The painted strips then end where the saved rectangle ends, and there is no second sum to keep in step. The near edges still start at `r.bottom + 1` and `r.right + 1`, because those are simply the first row and column outside the window, whatever the shadow's size.

With region {10, 20, 15, 40} and `HasShadow` true, the present code saves rows 10 to 16 and columns 20 to 42. It paints row 16 from column 22 to 42, and then rows 11 to 15 in columns 41 and 42. Under the new code `CoveredArea` gives the same bottom of 16 and right of 42. The strips come out as row 16, columns 22 to 42, and rows 11 to 15, columns 41 to 42. When `HasShadow` is false, `CoveredArea` returns the region itself and `DrawShadow` paints nothing, as now.

The second tangle is in `Window`. After counting an open, it raises the level if the number is above it, or else turns 0 into the current level. It then tests the resulting number against the limits, and inside that test it has a special case for closing beyond the tenth window. Only after that does it separate opening from the rest, and then restoring from closing. The result is two places that do `--stack.level`, each under a different condition, and a reader has to work out that together they cover every close that should count.

I move the choice of window into `SlotFor`, which brings the level up to the number, maps 0 to the level, and returns a null pointer when no slot goes with the result. `Window` then becomes a switch with one case per action. I considered keeping the early return and only tidying the conditions, but the special case exists because of that early return: it leaves before the ordinary decrement is reached. With a pointer that may be null, a close beyond the tenth window follows the same path as any other close and just skips the part that touches cells.

The single decrement is guarded by `stack.level > 0`, and I need to be sure that this matches both old conditions. If a slot was found, its number is at least 1 and the level is at least that number, so the guard always passes and the level falls by one, as it does today. If no slot was found, the original number was 0, because explicit numbers above 10 have already returned. The level itself is then either 0 or above 10. At 0 nothing is subtracted, and above 10 one is subtracted, which is what the present special case does.

Take ten open windows and one more open with number 0. The level becomes 11, the resolved number is 11, and nothing is drawn or saved. The next close with number 0 resolves to 11 again, enters the present special case and puts the level back to 10. In the new code `SlotFor` returns null for the open and for the close, and the shared decrement takes 11 to 10. The following close then reaches slot 10. By contrast, a close with number 0 at level 0 finds no slot and leaves the level at 0, both before and after.

Closing an explicit number that was never opened is the odder case, and I leave its counting alone. With the level at 0, closing number 5 raises the level to 5 and then lowers it to 4, while `RestoreSlot` returns early because the buffer has no cells. It is tempting to correct this, but the tests already exercise that call, and a rewrite is the wrong moment to redefine what a level means.

The action is an enum with a fixed underlying type, and the program treats any value other than open and close as a restore; a test passes the value 7. That is why the switch ends in `default` rather than naming only `kRestore`. A switch over the three names would silently ignore other values. I keep the order within a close as well: the cells go back to the page first, and only then is the buffer emptied.

No caller has to change, since the signature of `Window` and the defaults it relies on are untouched. The existing window tests should pass as they stand. Worth pinning down are a window with a shadow whose close returns every cell of the page to its earlier value, an eleventh open and its close taking the level from 10 to 11 and back, and a close at level 0 that leaves the level at 0. The first of these would catch the painted shadow outgrowing the saved area, which is the mistake this rewrite is meant to make difficult.

@@ -9,6 +9,9 @@
 
 constexpr int kMaxWindows = 10;
 constexpr int kShadowAttr = 8;
+// How far the shadow falls below the window and to its right.
+constexpr int kShadowRows = 1;
+constexpr int kShadowCols = 2;
 
 // The number of rows and of columns of a rectangle, as 8-bit values.
 int RowCount(const Region& r) { return static_cast<std::uint8_t>(r.bottom - r.top + 1); }
@@ -18,11 +21,20 @@
 
 // The window and, when it has one, its shadow.
 Region CoveredArea(const Region& r) {
-  const bool shadow = HasShadow(r);
+  if (!HasShadow(r)) return r;
   return {.top = r.top,
           .left = r.left,
-          .bottom = shadow ? r.bottom + 1 : r.bottom,
-          .right = shadow ? r.right + 2 : r.right};
+          .bottom = r.bottom + kShadowRows,
+          .right = r.right + kShadowCols};
+}
+
+// Paints the shadow, if the window has one: a strip below the window and one
+// to its right, both ending where the covered area ends.
+void DrawShadow(Console& con, const Region& r) {
+  if (!HasShadow(r)) return;
+  const Region area = CoveredArea(r);
+  PaintBox(con, r.bottom + 1, r.left + kShadowCols, area.bottom, area.right, kShadowAttr);
+  PaintBox(con, r.top + kShadowRows, r.right + 1, r.bottom, area.right, kShadowAttr);
 }
 
 void OpenSlot(Console& con, WindowSlot& slot, const Region& r, const WindowColors& colors) {
@@ -30,10 +42,7 @@
   SaveRegion(con, slot.area, slot.cells);
   ClearBox(con, r.top, r.left, r.bottom, r.right, colors.body);
   if (colors.frame != 0) DrawFrame(con, r.top, r.left, r.bottom, r.right, 2, colors.frame);
-  if (HasShadow(r)) {
-    PaintBox(con, r.bottom + 1, r.left + 2, r.bottom + 1, r.right + 2, kShadowAttr);
-    PaintBox(con, r.top + 1, r.right + 1, r.bottom, r.right + 2, kShadowAttr);
-  }
+  DrawShadow(con, r);
 }
 
 // Puts back what the slot's window covered: the saved rectangle, or the one
@@ -44,6 +53,16 @@
   const int cells = RegionCells(area);
   if (cells == 0 || static_cast<int>(slot.cells.size()) < cells) return;
   RestoreRegion(con, area, slot.cells.data());
+}
+
+// The slot that a window number stands for, 0 being the topmost window; a
+// number above the level raises the level to it.  Null when no slot goes with
+// the number: no window is open, or the topmost is beyond the tenth.
+WindowSlot* SlotFor(WindowStack& stack, int number) {
+  if (stack.level < number) stack.level = number;
+  if (number == 0) number = stack.level;
+  if (number < 1 || number > kMaxWindows) return nullptr;
+  return &stack.slots[number];
 }
 
 }  // namespace
@@ -74,24 +93,21 @@
   WindowStack& stack = con.windows;
   if (number < 0 || number > kMaxWindows) return;
   if (action == WindowAction::kOpen) ++stack.level;
-  if (stack.level < number) {
-    stack.level = number;
-  } else if (number == 0) {
-    number = stack.level;
-  }
-  if (number < 1 || number > kMaxWindows) {
-    if (action == WindowAction::kClose && stack.level > kMaxWindows) --stack.level;
-    return;
-  }
-  WindowSlot& slot = stack.slots[number];
-  if (action == WindowAction::kOpen) {
-    OpenSlot(con, slot, region, colors);
-    return;
-  }
-  RestoreSlot(con, slot, region);
-  if (action == WindowAction::kClose) {
-    slot.cells = {};
-    --stack.level;
+  WindowSlot* slot = SlotFor(stack, number);
+  switch (action) {
+    case WindowAction::kOpen:
+      if (slot != nullptr) OpenSlot(con, *slot, region, colors);
+      break;
+    case WindowAction::kClose:
+      if (slot != nullptr) {
+        RestoreSlot(con, *slot, region);
+        slot->cells = {};
+      }
+      if (stack.level > 0) --stack.level;
+      break;
+    default:  // kRestore, and any value without a name
+      if (slot != nullptr) RestoreSlot(con, *slot, region);
+      break;
   }
 }
 
